The tray icon can be lost for good when the program and the taskbar start around the same time, as happens with the login entry. If no taskbar exists yet, building the tray fails outright, although the taskbar announces itself moments later. If the shell adds the icon but answers too late, that counts as a refusal too. And when a new taskbar turns the icon down once, nobody asks again. The icon should appear once the taskbar is ready, with a bounded number of attempts. Building the tray should then succeed without a taskbar, but still fail when an existing one refuses.

The tray depends on another process, the shell, and the present code assumes that process is ready at the moment it is asked. Win32Tray::build calls add_icon once and returns its error if the call fails. That assumption is weakest at login. The program has a login entry that starts it hidden in the tray, so it can easily run before the taskbar has a window. With no taskbar, Shell_NotifyIconW returns FALSE for NIM_ADD, add_icon returns "the notification area did not take the tray icon", and build discards the tray it has just prepared.

What makes this avoidable is that the recovery path already exists. Before add_icon runs, build has created a top-level window, attached the tray to it and registered the TaskbarCreated message. The shell broadcasts that message when its taskbar starts, and handle responds by calling add_icon. The failed build, however, destroys the very window that would receive the broadcast. So the first repair is to keep the tray when the only problem is that there is no taskbar yet.

To tell that case apart, I look for the taskbar's window by its class, Shell_TrayWnd, which is also how the shell library locates it. The order matters: I check before calling add_icon, not after it fails. If I checked afterwards, a taskbar appearing between the two steps would look like one that had refused, and build would fail just as the broadcast was on its way. Checking first means that such a taskbar counts as coming later, and its message finds the window in place. I also require m_taskbar_created to be non-zero, because without a registered message nothing would ever trigger the later attempt.

The second weakness is in add_icon itself. Shell_NotifyIconW waits only a limited time for the shell, so a busy shell can add the icon and still leave the caller with FALSE. A second NIM_ADD does not help there, because it fails for an icon that is already present. NIM_MODIFY does help, since it succeeds only for an icon the shell knows. Trying it after a failed NIM_ADD with the same data turns a late answer into success, and it also covers a TaskbarCreated that arrives while the icon is still there. A real refusal fails both calls and gives the same error text as today.

The third weakness is in handle, which discards the result of add_icon with the remark that there is nothing to tell anyone. That is true about telling, but something can still be done. A taskbar that has just started is at its busiest, so one refusal at that moment says little, yet today it costs the user the icon until the next TaskbarCreated. I want a few more attempts, spaced out so that the shell has time to settle.

A timer on the tray window fits this better than a loop with Sleep, which would hold up the main thread between attempts. Retrying forever is not attractive either, because a shell that never accepts the icon would keep waking the program. I therefore use ten retries, two seconds apart. The timer's id carries the number of tries left, so the class needs no new member. Each WM_TIMER kills its own timer before calling add_icon, so a slow call cannot pile up further ticks. The timers belong to the window and go away with it.

Two examples show the difference. At login without a taskbar, add_icon fails and build returns the error today; with the new condition comes_later is true, build returns the tray, and the TaskbarCreated broadcast adds the icon. In the other example the taskbar starts but refuses the first attempt and accepts the third. Today the first refusal is final. With the retries, the refusal starts a timer with id 10, its failure starts one with id 9, and the attempt made by that one succeeds, so no further timer is set. If every attempt fails, the timer with id 1 is the last, because schedule_add does nothing for 0.

There is a cost on the caller's side. On a desktop that never has a taskbar, build_tray now reports success and no icon ever shows, where it used to report an error. At that moment the program cannot distinguish a taskbar that is late from one that never comes, and late is by far the likelier case for a program with a login entry. When a taskbar does exist and refuses both calls, build still fails, so a caller still learns about that.

I considered dropping the failure from build entirely and relying on the timer in every case. That would hide a genuine refusal from the caller, who probably wants to react to it, so I keep the timer for the TaskbarCreated path only. The remaining drawback is that a failed attempt now makes two shell calls instead of one, and each may block for a while if the shell hangs. That is acceptable for something that happens only after a refusal.

A test for this needs control over the taskbar, so it is probably easiest on a desktop session without a shell: building the tray should succeed there, and sending TaskbarCreated to the window should not end the process or destroy the tray. With a taskbar running, sending the same message while the icon is present should leave exactly one icon and set no timer. The mapping of notifications to tray events is a separate matter, and nothing here affects what read_tray_notification returns.

@@ -14,6 +14,12 @@
 
 constexpr wchar_t k_tray_window_class[] = L"MurraDanmakuTray";
 constexpr UINT k_icon_id = 1;
+// The class of the taskbar's window, by which the shell library finds it too.
+constexpr wchar_t k_taskbar_class[] = L"Shell_TrayWnd";
+// How many more times a new taskbar that refused the icon is asked, and how
+// long after each refusal.
+constexpr UINT_PTR k_add_retries = 10;
+constexpr UINT k_add_retry_delay_ms = 2000;
 
 using platform::ButtonState;
 using platform::MouseButton;
@@ -25,6 +31,19 @@
 
 TrayEvent double_click(MouseButton button) {
     return {.kind = TrayEvent::Kind::double_click, .button = button, .state = ButtonState::up};
+}
+
+// False for a while after login and while the shell restarts: nothing can
+// take an icon then.
+bool taskbar_exists() {
+    return FindWindowW(k_taskbar_class, nullptr) != nullptr;
+}
+
+// Has the tray window try again later to add the icon. The timer's id is the
+// number of tries left, this one included, so nobody has to keep a count;
+// with none left, nothing happens.
+void schedule_add(HWND window, UINT_PTR tries_left) {
+    if (tries_left > 0) SetTimer(window, tries_left, k_add_retry_delay_ms, nullptr);
 }
 
 NOTIFYICONDATAW icon_data(HWND window) {
@@ -181,11 +200,18 @@
     if (window == nullptr) return fail("cannot create the tray window");
     tray->m_window = unique_window(window);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tray.get()));
-    // Sent to every top-level window when the taskbar starts again (after
-    // the shell crashed): icons must then be added anew.
+    // Sent to every top-level window when the taskbar starts: at login, which
+    // may be after this program, and again after the shell crashed. Icons
+    // must then be added anew.
     tray->m_taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
 
-    if (auto added = tray->add_icon(); !added) return std::unexpected(added.error());
+    // Without a taskbar the icon is not refused, only early: the message
+    // above adds it. Asked before the attempt, so that a taskbar starting in
+    // between is not taken for one that refused.
+    const bool comes_later = tray->m_taskbar_created != 0 && !taskbar_exists();
+    if (auto added = tray->add_icon(); !added && !comes_later) {
+        return std::unexpected(added.error());
+    }
     return tray;
 }
 
@@ -203,7 +229,10 @@
     const std::wstring tooltip = utf16_from_utf8(m_options.tooltip);
     const std::size_t length = std::min(tooltip.size(), std::size(data.szTip) - 1);
     std::copy_n(tooltip.begin(), length, data.szTip);
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+    // A busy shell may add the icon and yet answer too late, and NIM_ADD
+    // fails for an icon that is already there. NIM_MODIFY succeeds only for
+    // an existing icon, which tells both cases from a refusal.
+    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
         return fail("the notification area did not take the tray icon");
     }
     // Version 4: the button messages carry the icon's anchor point, and a
@@ -231,7 +260,15 @@
         return 0;
     }
     if (message == m_taskbar_created && m_taskbar_created != 0) {
-        (void)add_icon();  // nothing to tell anyone if the new taskbar refuses
+        // A taskbar that has just started may be too busy to take the icon.
+        if (!add_icon()) schedule_add(m_window.get(), k_add_retries);
+        return 0;
+    }
+    if (message == WM_TIMER) {
+        // Every timer of this window is one retry and fires once. After the
+        // last one there is nobody to tell that the taskbar still refuses.
+        KillTimer(m_window.get(), wparam);
+        if (!add_icon()) schedule_add(m_window.get(), wparam - 1);
         return 0;
     }
     return DefWindowProcW(m_window.get(), message, wparam, lparam);
